When the bending sheet tests that expect missing or non-finite numbers to stay unset fail, the message only says that one long combined condition was true. A failure should name each field that wrongly has a value and show that value, so the faulty one is clear at once.

Two tests check that a line has no numbers where the bar states none or states unusable ones. Each joins its fields with `||` inside a single `EXPECT_FALSE`: eight fields from `pieces` to `estimated_mass` in `WhatIsNotStatedIsNoValue`, and six in the test for numbers that are not finite. Each optional is converted to bool before GoogleTest sees it, so the macro can report only the text of the whole expression and that it was true. The field at fault and its value are already lost by then.

I want one check per field, comparing the optional with `std::nullopt` through `EXPECT_EQ`. That macro receives the optional itself, so it can print its content next to the field's name. Separate `EXPECT_FALSE` calls would name the field but still report just true. Streaming all the values after the combined condition would repeat every name and leave the reader to search for the one that matters. `EXPECT_EQ` also carries on after a failure, so several wrong fields show up in one run, whereas `||` stops at the first one that is set.

Suppose the infinite `bar_diameter` came through as a value. Today the failure says that `line.length || line.total_metres || ...` is true where false was expected. With separate checks it names `line.diameter` and shows infinity. If `mass` and `estimated_mass` were both set to 0 for the bare bar, there is one anonymous failure today and there would be two named ones afterwards, each showing 0. An optional holding 0 counts as set in both forms, so the checks are exactly as strict as before.

The expectations themselves do not change: the same eight and six fields must be empty, so the tests pass and fail in the same cases. `std::nullopt` is now named directly, so the file should include `<optional>` itself instead of relying on another header for it. The checks on `members` and `remarks` already compare real values and can stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,15 @@
 TEST(BendingSheet, WhatIsNotStatedIsNoValue) {
   const BendingBar line = line_of(bar("7"));
   // With no counts or sizes set, no number is filled in, not even one derived from the others.
-  EXPECT_FALSE(line.pieces || line.diameter || line.length || line.total_metres || line.mandrel ||
-               line.hook_mandrel || line.mass || line.estimated_mass);
+  // Each field has a check of its own, so that a failure names the field and shows its value.
+  EXPECT_EQ(line.pieces, std::nullopt);
+  EXPECT_EQ(line.diameter, std::nullopt);
+  EXPECT_EQ(line.length, std::nullopt);
+  EXPECT_EQ(line.total_metres, std::nullopt);
+  EXPECT_EQ(line.mandrel, std::nullopt);
+  EXPECT_EQ(line.hook_mandrel, std::nullopt);
+  EXPECT_EQ(line.mass, std::nullopt);
+  EXPECT_EQ(line.estimated_mass, std::nullopt);
   EXPECT_EQ(line.members, "");
   EXPECT_THAT(line.remarks, IsEmpty());
 }
@@ -141,8 +149,12 @@
   item.bar_diameter = std::numeric_limits<double>::infinity();
   item.standard_bend_diameter = -1;
   const BendingBar line = line_of(item);
-  EXPECT_FALSE(line.length || line.total_metres || line.diameter || line.mandrel || line.mass ||
-               line.estimated_mass);
+  EXPECT_EQ(line.length, std::nullopt);
+  EXPECT_EQ(line.total_metres, std::nullopt);
+  EXPECT_EQ(line.diameter, std::nullopt);
+  EXPECT_EQ(line.mandrel, std::nullopt);
+  EXPECT_EQ(line.mass, std::nullopt);
+  EXPECT_EQ(line.estimated_mass, std::nullopt);
 }
 
 TEST(BendingSheet, AMissingWeightIsEstimated) {
